The connection-records benchmark always measures stores of 10,000, 30,000 and 100,000 records. To see how the statistics window behaves at another size, a developer has to change the source and build again. Please let the command line choose the sizes with `--records=5000,300000`: a comma-separated list of whole numbers from 1,000 to 1,000,000, used instead of the usual three. A list that cannot be used should end the program with a clear message before anything is measured. Without the option, the same three sizes run under the same names, and the benchmark library's own options keep working.

The sizes live in one array, `kSizes`, holding 10000, 30000 and 100000, and `main` walks it to register a set of benchmarks for each count. The count goes into the benchmark's name, so the window benchmark appears as open/10000, open/30000 and open/100000. Nothing on the command line reaches that loop, so a fourth size means changing the constant and building again.

The benchmark library already has a name filter, and it is worth asking whether that is enough. It can narrow a run to the names ending in /10000, but it only picks among registered names. It cannot produce open/300000 when the loop never registers it. The gap is therefore in what gets registered, and the option has to act before the loop runs.

I considered the library's own argument ranges and an environment variable. Library ranges are still fixed in the source, and they would probably alter how the benchmark names are built, which makes older results harder to compare. An environment variable would work, but the program already hands its arguments to the library, so a person looks there first. A `--records=` option next to the library's options is the smallest thing that fits.

The order in `main` matters. Our option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for an argument that the library does not know. So `TakeSizes` runs first, moves the arguments it does not want to the front, lowers `argc` and keeps `argv` terminated by a null pointer. What remains is exactly what the library would have received anyway, in the same order.

Take `--records=5000,20000` as an example. Today the loop registers open/10000, open/30000 and open/100000 regardless, and the argument then reaches the library's check, which refuses it, so nothing is measured. With the option, `ParseSizes` yields 5000 and 20000, the loop registers open/5000 and open/20000 with their companions, and the library sees only the program name. Adding `--benchmark_filter=open` leaves that second argument in place for the library.

The allowed range needs a reason at both ends. The header promises that the month list has the same 360 rows at every size, so that only the records grow. Records are spread evenly over `kSpan`, which is thirty years of 365 days, or 10,950 days. With 1,000 records there is one about every eleven days, which puts at least two in the shortest month. With a few hundred records the gap passes a month's length and some months stay empty, which would quietly break the promise. A lower bound of 1,000 keeps it with a margin.

The upper bound of 1,000,000 is ten times the largest size measured today. It is mostly a guard against a slip such as an extra pair of zeros, which would leave someone waiting on a fill they did not intend. The fill probably derives its sample traffic figures from the record number with plain `int` arithmetic, and a count of a million leaves that far from overflow. Whoever needs more can raise `kMost` after checking that code.

Parsing is strict. `std::from_chars` reads one part, and the part is accepted only when the number ends where the part ends. So `--records=5000x` is refused instead of being read as 5000, and `--records=5000,` is refused because the part after the comma is empty. A value such as 999 is a proper number but lies below `kFewest`, so it is refused as well. A number too large for `int` comes back as an error from `std::from_chars`, so it cannot wrap into the range.

A refusal prints the offending argument together with the accepted range on standard error, and `main` returns 1 before any benchmark is registered. I prefer that to falling back to the usual sizes: a long run at the wrong sizes costs more than a second try. A bare `--records` without the equals sign does not match the prefix, so it stays among the arguments and the library's check for unrecognized ones refuses it.

Two smaller cases remain. If the option is given twice, the counts of both are collected, so `--records=5000 --records=20000` means the same as the single list. If a count is repeated, it is kept once. Otherwise `main` would register two benchmarks called open/5000, and their results could not be told apart. The order the user writes is the order that runs, and nothing is sorted. Each size is still handled one after the other, as the comment above the loop requires.

The array itself becomes `kDefaultSizes`, because it is now only the answer for a run without the option. The name is local to the unnamed namespace, so no other file can depend on it. The header comment also has to change, since it states three fixed sizes as fact, and it is the natural place to describe the option with its limits. The library's own help text will not mention `--records`, which I accept for a developer's tool whose header explains it.

A check of this should pin down a few things. Listing the benchmarks without the option must give the same names as today. With `--records=5000,20000` only names ending in those two counts should appear, in that order. The values 999, 1000001, an empty list, `5000,` and `5000x` must each end with status 1 and the message, while 1000 and 1000000 must be accepted. Finally, the month benchmark at 1,000 records should report 360 in its `rows` counter, since that is the property the lower bound protects.

@@ -1,7 +1,7 @@
 // The dial-up program's connection records over a user's years: the PC
-// store filled by SQL with 10,000, 30,000 and 100,000 records spread evenly
-// over thirty years (so the month list has the same 360 rows at every size,
-// and only the records grow), then for each size:
+// store filled by SQL with 10,000, 30,000 and 100,000 records (or as many as
+// --records says) spread evenly over thirty years (so the month list has the
+// same 360 rows at every size, and only the records grow), then for each size:
 //
 //   save     one more connection stored through the dial-up service, as the
 //            main window does at every disconnect (its commit included)
@@ -16,13 +16,23 @@
 //
 // The store's own file is filled through SQLCipher with the store's key, in
 // one transaction, with the texts a save writes.
+//
+// --records=5000,300000 measures stores of these sizes instead of the usual
+// three, in the order given; each is from 1,000 to 1,000,000 records. The
+// benchmark library's options go with it: --benchmark_filter=open measures
+// only the window's opening on them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/services/dialup/CBIRas.h"
 #include "device/store/localstore/LocalStoreInternal.h"
@@ -35,7 +45,14 @@
 
 namespace {
 
-constexpr int kSizes[] = {10000, 30000, 100000};
+// The sizes measured when --records names none.
+constexpr int kDefaultSizes[] = {10000, 30000, 100000};
+// What --records takes: at the fewest a record about every eleven days, so
+// each of the 360 months still has some; the most keeps a slip of the
+// keyboard from filling a store for hours.
+constexpr int kFewest = 1000;
+constexpr int kMost = 1000000;
+constexpr std::string_view kRecordsOption = "--records=";
 constexpr time_t kSpan = 30LL * 365 * 86400;
 
 // One program folder and the main window (and its CBIRas) for the whole
@@ -221,12 +238,54 @@
   }
 }
 
+// Adds the record counts of `list` ("5000,20000") to `sizes` in their order,
+// each once; false when a part is not a whole number from kFewest to kMost.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc() || end != partEnd || count < kFewest || count > kMost) return false;
+    // Twice the same size would be two benchmarks of one name.
+    if (std::find(sizes.begin(), sizes.end(), count) == sizes.end()) sizes.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --records options out of the arguments and their counts into
+// `sizes` (kDefaultSizes without one); false, with the reason on standard
+// error, for a list that cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(arg.substr(kRecordsOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: --records takes whole numbers from %d to %d, separated by commas\n", argv[i], kFewest,
+                   kMost);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   // One size after the other, so each is filled once (and again after its
   // saves).
-  for (int count : kSizes) {
+  for (int count : sizes) {
     const std::string n = "/" + std::to_string(count);
     benchmark::RegisterBenchmark(("open" + n).c_str(), BM_Open, count)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark(("all" + n).c_str(), BM_AllRecords, count)->Unit(benchmark::kMillisecond);
@@ -245,6 +304,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);
   }
+  // What TakeSizes left is the library's to read or to refuse.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
